The tests of SurfaceView's input check what a mouse press reports, but not the rest of what the view promises. Releases, moves with buttons held, clicks, double-clicks and key signals have no cases, so a regression there passes silently. Please cover them: a release in scale units, Click coming after MouseUp and staying away when the button goes up outside the view, the double-click, and a KeyUp that counts only for a key pressed in the view and still held since it last lost focus. The button and shift masks need direct cases, and the key codes should include digits, Z and an unknown key.

SurfaceView turns Qt's pointer and key events into seven signals: MouseDown, MouseMove, MouseUp, Click, DblClick, KeyDown and KeyUp. The twips test ends by checking the second MouseDown, a right press that reports 30 and 45 twips. The spy there watches presses, and the test then resets the twips override without ever letting the button go.

The rules that are easiest to break are in the other signals. The class documents that Click follows MouseUp only when the pointer is over the view, that MouseMove carries the buttons held rather than a button that changed, and that KeyUp is emitted only for a key that went down in the view. This last rule matters because the Enter that confirms a dialog goes up over whatever has the focus afterwards. An editor that relies on these signals would misbehave if any of the rules slipped.

The smallest gap is the release in twips. After the right press at (2, 3), I release the right button at (4, 6) with Control and Alt held and watch MouseUp. At 15 twips per pixel the expected position is (60, 90), with button 2 and shift 6. The position differs from the press on purpose: a view that repeated the press position would report (30, 45) and fail. Today that test says nothing about this case, because no release is sent.

For the order of signals, a QSignalSpy per signal is not enough. Two spies can each count one emission and still not tell whether Click came before or after MouseUp. I therefore want one object that connects to all seven signals and notes each one as its name followed by its arguments, so that a whole exchange compares as a list of strings.

The entries are std::string in a std::vector, because gtest prints those readably when a comparison fails. The log derives from QObject without Q_OBJECT, since it declares no signals of its own, and it serves as the receiver in each connect call, so its connections end with it. Its take() returns what has gathered and empties the log, so each step of a test looks only at its own signals.

The events of the new cases are built directly and sent with QCoreApplication::sendEvent instead of going through the QTest helpers. Some versions of QTest::mouseMove move the real cursor rather than deliver an event with held buttons, and QTest::keyPress with a modifier also sends a press of the modifier key itself, which would add KeyDown entries that the test does not ask for. A QMouseEvent or QKeyEvent made by hand carries exactly the button, the held buttons and the modifiers I name.

The move case needs some care with Qt's own rules. QApplication does not deliver a move without buttons to a widget that has no mouse tracking, and I do not want the test to depend on whether the view turns tracking on. Both moves I send therefore have a button held. With left and right held, Shift and Alt down and the pointer at (20, 30), the entry is "MouseMove 3 5 20 30": 1 plus 2 for the buttons, 1 plus 4 for the modifiers.

For clicks, the fixture places a 100 by 80 pixel surface at the origin in pixel units, without a border, so positions pass through unscaled. A left press at (7, 9) and a release at (8, 9) must give "MouseDown 1 0 7 9", then "MouseUp 1 0 8 9" and "Click". If the pointer is dragged to (-5, 9) before the release, the log must end with "MouseUp 1 0 -5 9" and contain no Click. The negative x also shows that the position is not clamped to the view.

The double-click deserves a weaker check than the others. The documented contract says that DblClick comes between the press and the second release, but it does not settle outright whether the second press is also reported as a MouseDown. So I count DblClick entries and expect exactly one, and I leave any other entry of that step open. A plain press and release before it must produce no DblClick, which the full list comparison already establishes.

For keys, the first step is a release of Return with no press before it, and nothing may come out. Then A goes down with Shift, which gives "KeyDown 65 1", and an auto-repeated press gives the same entry again, since repeats are documented as included. The release without Shift gives "KeyUp 65 0", and a second release gives nothing, because the key is no longer held.

Losing the focus gets its own case. Escape goes down, a FocusOut event arrives, and the release that follows must stay silent, because the view forgets its held keys at that moment. A fresh press and release afterwards must report both signals again, so a view that simply stopped listening after losing the focus would fail too. I send the QFocusEvent directly, because real focus depends on window activation, which not every platform plugin grants in a test run.

The two mask functions are static and take Qt flags, so they can be checked without any event. Single flags pin the values 1, 2 and 4, an empty set pins 0, and combinations pin that the values add up: left with middle gives 5, and all three modifiers give 7. The key code case gets the ends of the documented ranges: Z as 90, 0 as 48 and 9 as 57. Qt::Key_unknown stands for a key without a code and must give 0.

The event cases share their setup, so a fixture with the window, surface, view and log is better than repeating it. Members are destroyed in reverse order, so the log goes first and the view goes before its surface and its parent window. SetUp asserts that the view has taken the size 100 by 80, because the Click rule depends on the view's rectangle and a wrong size would make those failures hard to read.

No window has to be shown for the fixture's cases, as events sent straight to a widget reach its handlers without exposure. One thing still has to be checked when the tests are built: the key handlers probably rely on the event's arrival and not on hasFocus(), which matches their documentation. The file's opening comment speaks only of event units, so it should name the pointer and key events as well. The library itself does not change, and callers notice nothing.

@@ -1,13 +1,21 @@
-// The view of a surface: partial repaints, geometry and event units.
+// The view of a surface: partial repaints, geometry, and its pointer and key events.
 
 #include "pinxel/SurfaceView.h"
 #include "pinxel/Screen.h"
 #include "support/TestSupport.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pinxel {
 namespace {
@@ -27,6 +35,38 @@
         // Returning false lets the view still handle and paint each event.
         return false;
     }
+};
+
+using Entries = std::vector<std::string>;
+
+// Notes the signals of a view in the order they come, each as its name and its arguments.
+class SignalLog : public QObject {
+public:
+    explicit SignalLog(SurfaceView &view)
+    {
+        const auto pointer = [this](const char *name) {
+            return [this, name](int button, int shift, double x, double y) {
+                m_entries.push_back(QString::asprintf("%s %d %d %g %g", name, button, shift, x, y).toStdString());
+            };
+        };
+        const auto key = [this](const char *name) {
+            return [this, name](int code, int shift) {
+                m_entries.push_back(QString::asprintf("%s %d %d", name, code, shift).toStdString());
+            };
+        };
+        connect(&view, &SurfaceView::MouseDown, this, pointer("MouseDown"));
+        connect(&view, &SurfaceView::MouseMove, this, pointer("MouseMove"));
+        connect(&view, &SurfaceView::MouseUp, this, pointer("MouseUp"));
+        connect(&view, &SurfaceView::Click, this, [this] { m_entries.push_back("Click"); });
+        connect(&view, &SurfaceView::DblClick, this, [this] { m_entries.push_back("DblClick"); });
+        connect(&view, &SurfaceView::KeyDown, this, key("KeyDown"));
+        connect(&view, &SurfaceView::KeyUp, this, key("KeyUp"));
+    }
+    // What came since the last call.
+    Entries take() { return std::exchange(m_entries, {}); }
+
+private:
+    Entries m_entries;
 };
 
 TEST(SurfaceView, RefreshRepaintsOnlyWhatChanged)
@@ -130,7 +170,107 @@
     EXPECT_EQ(downs.at(1).at(1).toInt(), 6);
     EXPECT_EQ(downs.at(1).at(2).toDouble(), 30.0);
     EXPECT_EQ(downs.at(1).at(3).toDouble(), 45.0);
+
+    // The release reports its own position: (4, 6) pixels are (60, 90) twips.
+    QSignalSpy ups(&view, &SurfaceView::MouseUp);
+    QTest::mouseRelease(&view, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, QPoint(4, 6));
+    ASSERT_EQ(ups.count(), 1);
+    EXPECT_EQ(ups.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(ups.at(0).at(1).toInt(), 6);
+    EXPECT_EQ(ups.at(0).at(2).toDouble(), 60.0);
+    EXPECT_EQ(ups.at(0).at(3).toDouble(), 90.0);
     setTwipsPerPixelOverride(0);
+}
+
+// A view of 100 x 80 pixels in pixel units; events are sent straight to it.
+class SurfaceViewEvents : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        surface.setScaleMode(ScalePixels);
+        surface.ContainerScaleMode = ScalePixels;
+        surface.Move(0, 0, 100, 80);
+        ASSERT_EQ(view.size(), QSize(100, 80));
+    }
+    void sendMouse(QEvent::Type type, QPoint position, Qt::MouseButton button, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent event(type, position, view.mapToGlobal(position), button, held, modifiers);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+    void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeated = false)
+    {
+        QKeyEvent event(type, key, modifiers, QString(), repeated);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+
+    QWidget window;
+    PictureSurface surface;
+    SurfaceView view{&surface, &window};
+    SignalLog log{view};
+};
+
+TEST_F(SurfaceViewEvents, AClickFollowsAReleaseOverTheViewOnly)
+{
+    sendMouse(QEvent::MouseButtonPress, QPoint(7, 9), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, QPoint(8, 9), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(log.take(), (Entries{"MouseDown 1 0 7 9", "MouseUp 1 0 8 9", "Click"}));
+    sendMouse(QEvent::MouseButtonDblClick, QPoint(8, 9), Qt::LeftButton, Qt::LeftButton);
+    const Entries second = log.take();
+    EXPECT_EQ(std::count(second.begin(), second.end(), "DblClick"), 1);
+    sendMouse(QEvent::MouseButtonRelease, QPoint(8, 9), Qt::LeftButton, Qt::NoButton);
+    log.take();
+
+    // Dragged out of the view: the release is reported, but it is no click.
+    sendMouse(QEvent::MouseButtonPress, QPoint(7, 9), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, QPoint(-5, 9), Qt::NoButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, QPoint(-5, 9), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(log.take(), (Entries{"MouseDown 1 0 7 9", "MouseMove 1 0 -5 9", "MouseUp 1 0 -5 9"}));
+}
+
+TEST_F(SurfaceViewEvents, AMoveReportsEveryButtonHeld)
+{
+    sendMouse(QEvent::MouseMove, QPoint(20, 30), Qt::NoButton, Qt::LeftButton | Qt::RightButton,
+              Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(log.take(), (Entries{"MouseMove 3 5 20 30"}));
+}
+
+TEST_F(SurfaceViewEvents, AKeyGoesUpOnlyWhereItWentDown)
+{
+    // The Enter that closed a dialog goes up here without a press.
+    sendKey(QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(log.take(), Entries{});
+    sendKey(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier);
+    sendKey(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, true);
+    sendKey(QEvent::KeyRelease, Qt::Key_A);
+    sendKey(QEvent::KeyRelease, Qt::Key_A);
+    EXPECT_EQ(log.take(), (Entries{"KeyDown 65 1", "KeyDown 65 1", "KeyUp 65 0"}));
+}
+
+TEST_F(SurfaceViewEvents, LosingTheFocusForgetsTheKeysHeld)
+{
+    sendKey(QEvent::KeyPress, Qt::Key_Escape);
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&view, &focusOut);
+    sendKey(QEvent::KeyRelease, Qt::Key_Escape);
+    EXPECT_EQ(log.take(), (Entries{"KeyDown 27 0"}));
+    sendKey(QEvent::KeyPress, Qt::Key_Escape);
+    sendKey(QEvent::KeyRelease, Qt::Key_Escape);
+    EXPECT_EQ(log.take(), (Entries{"KeyDown 27 0", "KeyUp 27 0"}));
+}
+
+TEST(SurfaceView, MasksAddUpButtonsAndModifiers)
+{
+    EXPECT_EQ(SurfaceView::buttonMask(Qt::NoButton), 0);
+    EXPECT_EQ(SurfaceView::buttonMask(Qt::LeftButton), 1);
+    EXPECT_EQ(SurfaceView::buttonMask(Qt::RightButton), 2);
+    EXPECT_EQ(SurfaceView::buttonMask(Qt::MiddleButton), 4);
+    EXPECT_EQ(SurfaceView::buttonMask(Qt::LeftButton | Qt::MiddleButton), 5);
+    EXPECT_EQ(SurfaceView::shiftMask(Qt::NoModifier), 0);
+    EXPECT_EQ(SurfaceView::shiftMask(Qt::ShiftModifier), 1);
+    EXPECT_EQ(SurfaceView::shiftMask(Qt::ControlModifier), 2);
+    EXPECT_EQ(SurfaceView::shiftMask(Qt::AltModifier), 4);
+    EXPECT_EQ(SurfaceView::shiftMask(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
 }
 
 TEST(SurfaceView, KeyCodesAreThePlatformsCodes)
@@ -142,6 +282,11 @@
     EXPECT_EQ(SurfaceView::keyCode(Qt::Key_A), 65);
     EXPECT_EQ(SurfaceView::keyCode(Qt::Key_Delete), 46);
     EXPECT_EQ(SurfaceView::keyCode(Qt::Key_F1), 112);
+    EXPECT_EQ(SurfaceView::keyCode(Qt::Key_Z), 90);
+    EXPECT_EQ(SurfaceView::keyCode(Qt::Key_0), 48);
+    EXPECT_EQ(SurfaceView::keyCode(Qt::Key_9), 57);
+    // A key without a code gives 0.
+    EXPECT_EQ(SurfaceView::keyCode(Qt::Key_unknown), 0);
 }
 
 }  // namespace
